Opening a healthy desktop.db opens the file twice. One connection runs the damage test and is closed, which can cost a checkpoint, and then a second connection opens the same file for writing. Every normal start pays for this. A file that passes the damage test should be opened only once. Damaged files and files the test cannot decide on should be handled as they are now.

Today `probe` opens a `Connection` with `writable_options()`, runs `check` on it and returns only the `Verdict`, so the connection is closed when the function returns. `open_checked` then calls `writable`, which goes through `open_writable` and calls `Connection::open` on the same path with the same options. For an `Intact` file the second open repeats work that has just been done: SQLite reads the schema again and sets up its access to the file again. The close in between is not free either. The comment in `probe` already says that closing may checkpoint, and `db_config_no_ckpt_on_close` is switched on only for a `Damaged` file, so a healthy one can pay for that checkpoint in the middle of opening.

The two opens use identical options, so a connection that passed the test differs from a fresh one only in having run some reads. I therefore let `probe` hand its connection back with the verdict, and I separate the part of `open_writable` that works on an open connection: the standard pragmas, `migrate` and the `sqlite3_db_readonly` test. Dropping the separate test and relying on the writable open to find damage would be cheaper still, but it would lose the `check` verdict that decides whether the file is rebuilt. Switching off the checkpoint at close for healthy files as well would save only part of the cost and keep the second open.

Only an `Intact` verdict carries the connection. An `Undecided` verdict means that a read failed for a reason other than damage, and the existing comment leaves that decision to the writable open alone, so I keep a fresh open there. A `Damaged` file must have no open handle when `rebuild` moves it aside, so its connection still closes on return from `probe`, with the checkpoint switched off. The same care applies when an intact file reports damage during its writable setup. `make_writable` takes the connection by value, so on an error the connection is closed before `writable` returns, and `open_checked` calls `rebuild` only after that.

Take a healthy file whose `user_version` is 1. Under the present lines `Connection::open` runs twice, with one close between the two calls. Under the new lines it runs once, and `migrate` sees version 1 on that same connection and returns without running the schema. For a file whose verdict is `Undecided`, `Connection::open` runs twice both before and after the change.

One side effect can be noticed from outside: a write-ahead log left by an earlier process is no longer checkpointed by the close of the test connection, so its content may stay in the log until a later checkpoint. Committed rows remain readable through the log. Tests should pin down that a healthy file with such a log opens writable with its rows present, that a new file gets its schema, and that a damaged file is still moved aside and rebuilt. A file that may not be written should still fail the writable open with `SQLITE_READONLY`, because that test now runs on the kept connection.

@@ -130,19 +130,25 @@
   return done;
 }
 
+// Gives a connection opened with `writable_options` the standard settings and the schema. On an error
+// the connection is closed.
+kdb::Result<Connection> make_writable(Connection conn) {
+  if (auto ok = conn.apply_standard_pragmas(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = migrate(conn); !ok) return std::unexpected(std::move(ok.error()));
+  // SQLite quietly opens a file it may not write read-only; such a connection would look writable
+  // while every write fails, so it counts as a failed writable open and the read-only fallback
+  // (which says so to start-up) takes over.
+  if (sqlite3_db_readonly(conn.raw(), "main") == 1) {
+    return std::unexpected(DbError::from_code(SQLITE_READONLY, "attempt to write a readonly database"));
+  }
+  return conn;
+}
+
 // Opens the file for writing with the standard settings and the schema.
 kdb::Result<Connection> open_writable(const std::filesystem::path& path) {
   auto conn = Connection::open(path_text(path), writable_options());
   if (!conn) return conn;
-  if (auto ok = conn->apply_standard_pragmas(); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = migrate(*conn); !ok) return std::unexpected(std::move(ok.error()));
-  // SQLite quietly opens a file it may not write read-only; such a connection would look writable
-  // while every write fails, so it counts as a failed writable open and the read-only fallback
-  // (which says so to start-up) takes over.
-  if (sqlite3_db_readonly(conn->raw(), "main") == 1) {
-    return std::unexpected(DbError::from_code(SQLITE_READONLY, "attempt to write a readonly database"));
-  }
-  return conn;
+  return make_writable(std::move(*conn));
 }
 
 bool regular_file_at(const std::filesystem::path& p) {
@@ -267,8 +273,10 @@
     return std::shared_ptr<Db>(new Db(std::move(conn), read_only, std::move(recovery)));
   }
 
-  static std::expected<std::shared_ptr<Db>, DbError> writable(const std::filesystem::path& path) {
-    auto conn = open_writable(path);
+  // Goes on with the connection of the damage test when there is one, else opens the file.
+  static std::expected<std::shared_ptr<Db>, DbError> writable(const std::filesystem::path& path,
+                                                              std::optional<Connection> tested) {
+    auto conn = tested ? make_writable(std::move(*tested)) : open_writable(path);
     if (!conn) return std::unexpected(std::move(conn.error()));
     return make(std::move(*conn), false, std::nullopt);
   }
@@ -310,27 +318,34 @@
                            .profile_cached = profile_cached});
   }
 
-  // Opens the file without settings and runs the damage test; the connection is closed on return.
-  static std::expected<Verdict, DbError> probe(const std::filesystem::path& path) {
+  struct Probed {
+    Verdict verdict;
+    std::optional<Connection> conn;  // still open, only for an intact file
+  };
+
+  // Opens the file without settings and runs the damage test. The connection of an intact file is
+  // handed back, so that its writable open need not open the file again; any other is closed on return.
+  static std::expected<Probed, DbError> probe(const std::filesystem::path& path) {
     auto conn = Connection::open(path_text(path), writable_options());
     if (!conn) {
-      if (conn.error().is_damage()) return Damaged{conn.error().message};
+      if (conn.error().is_damage()) return Probed{Damaged{conn.error().message}, std::nullopt};
       return std::unexpected(std::move(conn.error()));
     }
     Verdict verdict = check(*conn);
+    if (std::holds_alternative<Intact>(verdict)) return Probed{std::move(verdict), std::move(*conn)};
     // A file about to be moved aside: a checkpoint at close would only write into it.
     if (std::holds_alternative<Damaged>(verdict)) (void)conn->db_config_no_ckpt_on_close(true);
-    return verdict;
+    return Probed{std::move(verdict), std::nullopt};
   }
 
   static std::expected<std::shared_ptr<Db>, DbError> open_checked(const std::filesystem::path& path) {
-    auto verdict = probe(path);
-    if (!verdict) return std::unexpected(std::move(verdict.error()));
-    if (auto* d = std::get_if<Damaged>(&*verdict)) return rebuild(path, std::move(d->reason));
-    auto db = writable(path);
+    auto probed = probe(path);
+    if (!probed) return std::unexpected(std::move(probed.error()));
+    if (auto* d = std::get_if<Damaged>(&probed->verdict)) return rebuild(path, std::move(d->reason));
+    auto db = writable(path, std::move(probed->conn));
     // Only a file that passed the test is judged again by its writable open; an undecided test
     // leaves the decision to the writable open alone.
-    if (!db && std::holds_alternative<Intact>(*verdict) && db.error().is_damage()) {
+    if (!db && std::holds_alternative<Intact>(probed->verdict) && db.error().is_damage()) {
       return rebuild(path, db.error().message);
     }
     return db;
